The capture worker's read routine does two jobs at once. It moves data from the audio device to the resampler and the pipeline, and it also splits the byte stream into frames, averages the channels and keeps the bytes of an unfinished frame. The state for the second job sits among the worker's own members, so the rules for partial frames and channel averaging are hard to follow. Please separate the conversion from captured bytes to mono samples from the worker's stream handling. The samples that reach the resampler must stay the same.

readAvailable currently carries the whole path from the device to the pipeline. It appends what m_io->readAll() returns to m_pending, derives a frame size from m_format, converts the whole frames into m_mono, cuts the consumed bytes off m_pending, and only then runs the resampler and feeds the pipeline. The last steps are what the worker is for. The steps in the middle are a self-contained conversion that happens to be written inline.

The awkward part is the state. m_format, m_pending and m_mono are members of the worker, declared beside the audio source, the resampler and the pipeline, but in the read path they serve only this conversion. A reader of the member list cannot tell that m_pending holds at most a partial frame between calls, or that m_mono is scratch space. That knowledge is in a comment above readAvailable, away from the declarations.

The resampler and the pipeline already show the shape I want. Each is an object that keeps its own stream state, is created when the source is opened, and accepts input in pieces. The byte conversion is the one stage without such an object, so I give it one: MonoConverter, constructed from the chosen QAudioFormat, with a convert function that takes the new bytes and returns the samples they complete. readAvailable then reads as device, converter, resampler, pipeline.

I considered a free function that takes the format, the pending bytes and the output vector. It would shorten readAvailable, but all three members would stay in the worker and every call would have to pass them together. Splitting readAvailable into private member functions has the same drawback. The state is the real reason for the separation, so a small class fits better than a function.

The class goes into the anonymous namespace, directly before inputDevice, because nothing outside this source file needs it. The worker holds it through a std::unique_ptr, as it does the resampler and the pipeline, since the format is known only when the source is opened. It is created at the point where m_format is assigned now, right after the check that rejects an invalid format or a channel count of zero or less. closeInThread resets it together with the other stages. That function clears m_io first, and readAvailable returns at once when m_io is null, so a late call never reaches a converter that is gone.

Take stereo Int16, where a frame is 4 bytes, and a first read of 10 bytes. Today frames is 10 / 4 = 2, m_mono is resized to 2, and m_pending keeps 2 bytes. If sampleValue gives 0.5 and 0.0 for the channels of the first frame, m_mono[0] is 0.25. With the converter, the same 10 bytes again give 2 frames, frameValue returns (0.5 + 0.0) / 2 = 0.25 for the first, and 2 bytes stay in the converter's m_pending. If the next read brings 6 bytes, both forms see 8 bytes, produce 2 more samples and keep nothing.

The arithmetic stays in the same order: a float sum that starts at 0.0f, one addition per channel, then a division by the channel count as a float. I want that to be exact and not merely close, because the spectrum is computed from these values and this work has no reason to alter them. The only difference in how the loop finds a sample's bytes is that a pointer advances by one frame per step, where the present code computes i * frameBytes for each sample.

A read that completes no frame deserves attention. With 3 bytes of stereo Int16, the present code gets 0 frames, resizes m_mono to 0 and still calls process and feed. The converter clears its sample vector on entry, so it returns an empty vector for that read, and the same two calls follow. Clearing on entry also means that samples from the previous call can never be returned twice.

The guard for a frame size of zero or less needs a decision. Today it returns from readAvailable before the resampler runs. Inside convert it returns the empty vector, so process and feed would run with no new samples. Those calls already take place for a read without a whole frame, so this adds no new kind of input. The format check in openInThread should make the case unreachable anyway. I keep the guard because it protects the division on the next line, and a class that divides by a frame size should not depend on a check made elsewhere.

convert returns a const reference to its own vector so that the buffer is reused from one wake-up to the next, as m_mono is now. The price is that the result is valid only until the next call, which I state in the comment. readAvailable passes it straight to process, so nothing holds on to it. The m_resampled buffer stays in the worker, and so does the clear() before process, because process appends to its output.

The explanation of whole frames, with its 10-byte example, moves to convert, where the code it describes will be. readAvailable gets a one-line comment that names the path the data takes. The remark that the members are used on the capture thread only still holds, since the converter is created, used and reset there. No public call of the engine is affected: the form that starts capture still passes a window, a device number and a channel count and compares the result with 0.

A test of the conversion should pin down three things: a frame split over two reads yields the same samples as one read, the channels are averaged, and a read without a whole frame yields no samples. The class is local to this source file, so a test cannot construct it directly, and I do not want a new header just for that. The existing engine tests check starting and stopping, and they should pass as they are. For the sample values, I rely on comparing the old and new loops, which is practical because the arithmetic is so short.

@@ -48,6 +48,49 @@
     }
 }
 
+// Turns captured bytes into mono samples of -1.0 .. +1.0. The bytes may arrive in pieces of any
+// size, so a frame may be split between two calls.
+class MonoConverter
+{
+public:
+    explicit MonoConverter(const QAudioFormat &format) : m_format(format) {}
+
+    // The samples of the frames that `bytes` completes, valid until the next call. Only whole
+    // frames are converted; a trailing partial frame stays in m_pending for the next call. Stereo
+    // Int16 has 4-byte frames, so 10 bytes give 2 frames and keep 2 bytes.
+    const std::vector<float> &convert(const QByteArray &bytes)
+    {
+        m_pending.append(bytes);
+        m_mono.clear();
+        const qsizetype frameBytes = m_format.bytesPerFrame();
+        if (frameBytes <= 0)
+            return m_mono;
+        const qsizetype frames = m_pending.size() / frameBytes;
+        m_mono.reserve(size_t(frames));
+        const char *frame = m_pending.constData();
+        for (qsizetype i = 0; i < frames; ++i, frame += frameBytes)
+            m_mono.push_back(frameValue(frame));
+        m_pending.remove(0, frames * frameBytes);
+        return m_mono;
+    }
+
+private:
+    // The average of one frame's channels.
+    float frameValue(const char *frame) const
+    {
+        const int channels = m_format.channelCount();
+        const int bytesPerSample = m_format.bytesPerSample();
+        float sum = 0.0f;
+        for (int c = 0; c < channels; ++c)
+            sum += sampleValue(frame + c * bytesPerSample, m_format.sampleFormat());
+        return sum / float(channels);
+    }
+
+    QAudioFormat m_format;
+    QByteArray m_pending; // the bytes of an unfinished frame, between calls
+    std::vector<float> m_mono;
+};
+
 // A device number that is neither -1 nor in range gives a null device, which fnStartSoundCard
 // reports as 0.
 QAudioDevice inputDevice(int device)
@@ -116,7 +159,7 @@
             format = m_device.preferredFormat();
         if (!format.isValid() || format.sampleRate() <= 0 || format.channelCount() <= 0)
             return false;
-        m_format = format;
+        m_converter = std::make_unique<MonoConverter>(format);
         m_resampler = std::make_unique<Resampler>(format.sampleRate(), SpectrumPipeline::SampleRate);
         m_pipeline = std::make_unique<SpectrumPipeline>(SpectrumDelivery(m_store, m_window));
         m_source = std::make_unique<QAudioSource>(m_device, format);
@@ -147,35 +190,17 @@
         m_io = nullptr;
         m_pipeline.reset();
         m_resampler.reset();
-    }
-
-    // Only whole frames are converted; a trailing partial frame stays in m_pending for the next
-    // call. Stereo Int16 has 4-byte frames, so 10 bytes give 2 frames and keep 2 bytes. Channels
-    // are averaged to mono.
+        m_converter.reset();
+    }
+
+    // Takes what the device has through the converter and the resampler to the pipeline.
     void readAvailable()
     {
         if (m_io == nullptr)
             return;
-        m_pending.append(m_io->readAll());
-        const int bytesPerSample = m_format.bytesPerSample();
-        const int channels = m_format.channelCount();
-        const qsizetype frameBytes = qsizetype(bytesPerSample) * channels;
-        if (frameBytes <= 0)
-            return;
-        const qsizetype frames = m_pending.size() / frameBytes;
-        m_mono.resize(size_t(frames));
-        const char *data = m_pending.constData();
-        const QAudioFormat::SampleFormat sampleFormat = m_format.sampleFormat();
-        for (qsizetype i = 0; i < frames; ++i) {
-            float sum = 0.0f;
-            for (int c = 0; c < channels; ++c)
-                sum += sampleValue(data + i * frameBytes + c * bytesPerSample, sampleFormat);
-            m_mono[size_t(i)] = sum / float(channels);
-        }
-        m_pending.remove(0, frames * frameBytes);
         // process() appends, so last call's output is cleared first.
         m_resampled.clear();
-        m_resampler->process(m_mono, m_resampled);
+        m_resampler->process(m_converter->convert(m_io->readAll()), m_resampled);
         m_pipeline->feed(m_resampled);
     }
 
@@ -186,13 +211,11 @@
     QObject *m_context = nullptr; // lives in m_thread: receives the capture's signals
 
     // Used on the capture thread only.
-    QAudioFormat m_format;
+    std::unique_ptr<MonoConverter> m_converter;
     std::unique_ptr<QAudioSource> m_source;
     QIODevice *m_io = nullptr;
     std::unique_ptr<Resampler> m_resampler;
     std::unique_ptr<SpectrumPipeline> m_pipeline;
-    QByteArray m_pending;
-    std::vector<float> m_mono;
     std::vector<float> m_resampled;
 };
 
